Precompiling a WebAssembly component succeeds as long as its first eight bytes are right. A component cut short in a copy, or one holding a core module whose sections do not fit, is packed as a valid artefact, and loading it, packed or plain, succeeds as well. The fault then only surfaces later, far from its source. Precompiling and loading should both refuse a component whose section structure is broken, including inside the core modules and components it embeds, and should say where the fault is. Well-formed components must keep working, and the stored format must not change.

In `precompile_artefact` the two kinds of binary are treated very differently. A core module goes through `compile_module` with `OptLevel::None`, purely to refuse what would not load. A component gets `read_preamble` and nothing more, and the comment there admits it: errors inside it do not show up. The preamble is eight bytes, so everything after those bytes is packed unseen.

Loading does not make up for it. On the plain-binary path a component only has `kind` and `original` filled in, and the artefact path calls `compile_module` only when `a.kind` is `ArtefactKind::Module`. A damaged component therefore passes every step that could have named the damage, and whoever uses `original` next has to discover it. The artefact checksum does not help, because it faithfully covers bytes that were already broken when they were packed.

A small example shows it. Take the component preamble 00 61 73 6d 0d 00 01 00, then section id 01 with a declared size of 20, followed by only the eight bytes of a core module preamble. That is 18 bytes in total. At present `read_preamble` is satisfied, the kind is `Component`, the `if` is skipped and an artefact comes out. With the new check, the walk asks for the first section, finds that 20 bytes cannot fit into the 8 that remain, and `precompile_artefact` returns `InvalidModule` with the reader's sentence.

What I need is already declared in `wasm/binary_reader.h`. `SectionWalker` opens a binary at a given base offset, checks its preamble, and on each `next()` verifies that the section id is known for that kind of binary and that the declared size fits. It takes payloads as spans, so the walk copies no section contents, and its cost depends mostly on the number of sections rather than on the size of the file. That makes it cheap enough to run on each load as well as at packing time.

Walking the top level alone would miss too much. A component is largely a wrapper around core modules and possibly further components, and a fault inside one of those leaves the outer sections perfectly consistent. So `check_component` descends: a section with the id `CoreModule` must hold a core module, one with the id `Component` must hold a component, and each of these is walked in turn.

Here is a second example with a fault one level down. After the outer preamble comes section 01 with size 11, holding a core module preamble plus the bytes 01 05 00. The outer framing is correct: 21 bytes, with the section ending exactly at the end. The inner type section, however, declares 5 bytes and has 1. Today this is packed. The new walk opens the embedded module with base offset 10 and gets the error from its first section. Because the base is passed along, the offset in the message counts from the start of the whole file, which is what somebody with a hex viewer needs.

One trap is that section ids mean different things in the two kinds. In a core module, id 1 is the type section and id 4 the table section; in a component, the same numbers mean an embedded core module and an embedded component. The loop therefore looks for embedded binaries only when the walker on top of the stack belongs to a component. Without that test, an ordinary type section would be read as a module and valid components would be refused.

I keep the open walkers in a vector instead of writing a recursive function. Nesting depth comes from the input, so I would rather not have it decide how much native stack is used. The vector also preserves file order: an embedded binary is finished before its parent continues, so the first fault reported is the first one met when reading the file from front to back. `next()` has already moved the parent past the section by the time the child is pushed, so popping the child simply resumes the parent.

I considered running `compile_module` on each embedded core module, which would mirror the module branch more closely. I decide against it here. It would add the cost of decoding and validating all the code, and it would refuse a component for an embedded module that uses a feature the engine does not run, even if that module is never instantiated. Whether the component side accepts such a file today still has to be checked, so I do not want to decide it in this place. Structural damage is unambiguous, and the new comment in `precompile_artefact` says plainly that types and code are not validated there.

The kind of each binary is checked as well as its framing. `open_as` compares the preamble with the kind that is wanted and otherwise reports "core module expected" or "component expected" through `malformed`, which adds the offset. At the top level this matters on the artefact path: a header that says component over bytes that are a core module is now refused. The opposite mismatch goes to `compile_module`, which takes only modules.

Errors should follow the conventions of each path. `precompile_artefact` already reports a bad preamble as `InvalidModule` with the front's sentence and the front's error as the cause, and a broken component section deserves the same form. I put that construction into `invalid_binary`, so the preamble case keeps its code, text and cause. On the plain path of `load_artefact`, a core module that fails returns the error from `compile_module`, which is `InvalidModule` for invalid input, so a component gets `InvalidModule` too. On the artefact path the failure is an `ArtefactError` reading "artefact holds an invalid component: " plus the sentence, parallel to the existing text for modules.

Callers will notice one difference beyond new refusals at packing time and on the plain path of `load_artefact`: an artefact already stored with a broken component inside stops loading. I think that is right, since the binary it holds is unusable anyway, and the loader already treats a bad module in the same way. Artefacts of well-formed components are unaffected. Nothing written to the file changes, and neither the format number nor the settings hash is involved, so no cache entry becomes stale because of this.

An empty component, just the eight preamble bytes, must remain valid. There `next()` returns an empty optional at once, the only walker is popped, the loop ends and the check succeeds. Custom sections are also read by the walker, so a custom section whose name is malformed is now a refusal; the binary format calls that malformed too, and I see no reason to exempt it.

Tests should pin down the 18-byte and 21-byte examples on both `precompile_artefact` and plain `load_artefact`, each expecting `InvalidModule`. A component whose core module section holds a component preamble should fail with "core module expected". On the accepting side, I want the empty component and one embedding a small module that has both a type and a table section, since those two ids are the ones that could be confused. Each of these should survive a round trip with `original` equal to the input and `module` still null.

@@ -3,14 +3,17 @@
  * container or a plain binary back into an Artefact. precompile_artefact writes a fixed header,
  * the engine version and a compressed list of sections; load_artefact checks these step by step
  * before it unpacks the payload. The payload holds the original binary and no machine code, so a
- * module goes through compile_module again at each load. Writer and loader agree on plain numeric
- * byte offsets, so a change of layout has to be made in both.
+ * module goes through compile_module again at each load. A component is checked by walking its
+ * sections, down into the core modules and components it embeds, both when it is packed and when
+ * it is loaded. Writer and loader agree on plain numeric byte offsets, so a change of layout has
+ * to be made in both.
  */
 #include "wasm/artefact.h"
 
 #include <zstd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "wasm/binary_reader.h"
@@ -52,6 +55,60 @@
 }
 
 ExecError refuse(const std::string& why) { return ExecError(ExecErrorCode::ArtefactError, why); }
+
+// A fault the front found in the binary itself: its sentence is kept, and it stays as the cause.
+ExecError invalid_binary(const FrontError& fault) {
+  return ExecError(ExecErrorCode::InvalidModule, fault.display(), fault);
+}
+
+// Opens a binary that has to be of the kind `want`. `base` is its offset in the outermost binary,
+// so that faults inside an embedded binary are reported at their place in the whole file.
+std::expected<SectionWalker, FrontError> open_as(BinaryKind want, Bytes bytes, std::size_t base) {
+  auto walker = SectionWalker::open(bytes, base);
+  if (walker && walker->preamble().kind != want) {
+    return std::unexpected(
+        malformed(want == BinaryKind::Component ? "component expected" : "core module expected", base));
+  }
+  return walker;
+}
+
+// The kind of binary that fills this section of a component, if it is a section that holds one.
+std::optional<BinaryKind> embedded_kind(const Section& section) {
+  switch (static_cast<ComponentSectionId>(section.id)) {
+    case ComponentSectionId::CoreModule: return BinaryKind::Module;
+    case ComponentSectionId::Component: return BinaryKind::Component;
+    default: return std::nullopt;
+  }
+}
+
+// Walks the sections of a component and of every core module and component embedded in it: each
+// preamble, section id and section size has to be right. Types and code are not validated.
+std::expected<void, FrontError> check_component(Bytes component) {
+  auto outermost = open_as(BinaryKind::Component, component, 0);
+  if (!outermost) return std::unexpected(outermost.error());
+  // The binaries being walked, each embedded in the one before it. A list and not recursion, since
+  // the input decides the depth. An embedded binary is finished before its parent goes on, so the
+  // first fault in file order is the one reported.
+  std::vector<SectionWalker> walkers;
+  walkers.push_back(*outermost);
+  while (!walkers.empty()) {
+    auto next = walkers.back().next();
+    if (!next) return std::unexpected(next.error());
+    if (!next->has_value()) {
+      walkers.pop_back();
+      continue;
+    }
+    // The same ids mean other things in a core module (1 is its type section, 4 its tables).
+    if (walkers.back().preamble().kind != BinaryKind::Component) continue;
+    const Section& section = **next;
+    const auto inner = embedded_kind(section);
+    if (!inner) continue;
+    auto walker = open_as(*inner, section.payload, section.payload_offset);
+    if (!walker) return std::unexpected(walker.error());
+    walkers.push_back(*walker);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,14 +136,17 @@
 
 std::expected<std::vector<std::uint8_t>, ExecError> precompile_artefact(std::span<const std::uint8_t> wasm) {
   auto preamble = read_preamble(wasm);
-  if (!preamble) return std::unexpected(ExecError(ExecErrorCode::InvalidModule, preamble.error().display(), preamble.error()));
+  if (!preamble) return std::unexpected(invalid_binary(preamble.error()));
   const ArtefactKind kind =
       preamble->kind == BinaryKind::Component ? ArtefactKind::Component : ArtefactKind::Module;
-  // A component is packed after the preamble check alone; errors inside it do not show up here.
+  // A module is validated in full. Of a component only the section structure is checked, embedded
+  // binaries included; errors in its types or code do not show up here.
   if (kind == ArtefactKind::Module) {
     // Only to refuse what would not load: no machine code is needed for that.
     auto m = compile_module(wasm, OptLevel::None);
     if (!m) return std::unexpected(m.error());
+  } else if (auto sound = check_component(wasm); !sound) {
+    return std::unexpected(invalid_binary(sound.error()));
   }
   // The body is a section count, then for each section a 4-byte id, an 8-byte length and the
   // bytes. A 100-byte binary gives 4 + 12 + 100 = 116 bytes.
@@ -137,11 +197,14 @@
     Artefact a;
     a.kind = preamble->kind == BinaryKind::Component ? ArtefactKind::Component : ArtefactKind::Module;
     a.original.assign(bytes.begin(), bytes.end());
-    // For a component just `kind` and `original` are filled in; `module` keeps its default.
+    // For a component just `kind` and `original` are filled in, once its sections have been
+    // checked; `module` keeps its default.
     if (a.kind == ArtefactKind::Module) {
       auto m = compile_module(bytes, opt);
       if (!m) return std::unexpected(m.error());
       a.module = *m;
+    } else if (auto sound = check_component(bytes); !sound) {
+      return std::unexpected(invalid_binary(sound.error()));
     }
     return a;
   }
@@ -218,6 +281,9 @@
     auto m = compile_module(a.original, opt);
     if (!m) return std::unexpected(refuse("artefact holds an invalid module: " + m.error().display()));
     a.module = *m;
+  } else if (auto sound = check_component(a.original); !sound) {
+    // Also reached when the header says component but the binary is a core module.
+    return std::unexpected(refuse("artefact holds an invalid component: " + sound.error().display()));
   }
   return a;
 }
